TestAccount can be constructed even when the registering device's login succeeds without a session, meaning the device awaits approval. A test then fails later at an unrelated request. Construction should fail at once with the error that later devices already give.

ApiClient::login has two kinds of success: it returns a session token, or an empty optional while the device waits for approval. In the TestAccount constructor the login result goes through checked, which throws only when the std::expected holds an error, and the optional inside it is then dropped. device() does look at that optional for every device after the first, and throws when it is empty. The registering device therefore gets a weaker check than the others, although it is the one most tests probably use.

Suppose the server answers the first login with a pending approval. Today the expected holds std::nullopt, checked returns it, nobody reads it, and the constructor completes with a client that has no session. The first signed request in the test then fails, far from the cause. With the new check the same std::nullopt makes the constructor throw "login: the device awaits approval". A login that returns a token passes in both cases, and a refused login still throws with the "login" prefix.

I could repeat the empty-session test in the constructor, but then the same rule and message would stand in two places, and the two logins could come to differ. I prefer one helper, log_in, that takes the device, the account id, the password and an optional ticket. The constructor passes std::nullopt because the registering device has no ticket, and device() passes the ticket from issue_ticket. The password is taken by reference and copied into the by-value parameter of login, so the coroutine still owns its data. Later devices keep the same arguments and the same error text.

The stricter constructor relies on the test server approving the device that setup_finish enrols. It probably does, since accounts are meant to be ready for use, but that has to be checked against the existing tests. A test for the new case could force a pending answer to the login and expect the TestAccount constructor to throw.

@@ -27,6 +27,16 @@
 
 nb_proto::DeviceEnroll enroll(const TestDeviceSigner& signer) {
   return {signer.device_id(), "test device", nb_proto::Platform::Linux, signer.public_key()};
+}
+
+// Logs the device in and insists on a session. A login can succeed without one, which means the
+// device is not approved.
+void log_in(const TestDevice& d, const nb_base::Uuid& account_id,
+            const nb_base::SecretBytes& password, std::optional<SecretString> ticket) {
+  auto session = checked(run(d.client->login(account_id, password, enroll(*d.signer), {},
+                                             std::move(ticket))),
+                         "login");
+  if (!session) throw std::runtime_error("login: the device awaits approval");
 }
 
 // Makes the key and client only; the server learns of the device when its enrolment is sent.
@@ -73,7 +83,7 @@
                                       *wrapped,
                                       enroll(*first_.signer)};
   checked(run(api.setup_finish(std::move(finish))), "setup finish");
-  checked(run(api.login(id_, password_, enroll(*first_.signer), {}, {})), "login");
+  log_in(first_, id_, password_, std::nullopt);
 }
 
 TestDevice TestAccount::device() {
@@ -84,11 +94,7 @@
     return first_;
   }
   TestDevice d = new_device(server_);
-  auto session = checked(run(d.client->login(id_, password_, enroll(*d.signer), {},
-                                             SecretString(server_.issue_ticket(id_)))),
-                         "login");
-  // A login can succeed without a session, which means the device is not approved.
-  if (!session) throw std::runtime_error("login: the device awaits approval");
+  log_in(d, id_, password_, SecretString(server_.issue_ticket(id_)));
   return d;
 }
 
